Let the class argument for a report page's marked items name several classes separated by whitespace, such as "row total". Today the whole text becomes one selector, so such a list does not find the elements of either class, and a page that mixes item rows with differently classed blocks cannot be cut below whichever item fits last. An element of any named class should count as an item. Where one item's vertical extent lies within another's, the two should count once, so that the cut never runs through the larger one. A single class name must give what it gives now.

`PdfReportPlacement::of` turns its class argument into a selector by putting a dot in front of it and passes the result to `elementRects`. That is right for one name. For "row total" the selector becomes ".row total", which in CSS means an element with the tag name total somewhere inside an element of class row. Report markup is unlikely to contain such a tag, so the list of rectangles is probably empty, `of` returns `std::nullopt`, and `layOut` returns before it records anything.

The need comes from how the placement is used. `fitting` and `end` describe the last marked item that ends within the first page, and the page is cut there. If a page also holds a subtotal or a grouped block under another class, the placement knows nothing about it. The cut may then fall directly below a row although the next block would still have fitted, or it may run through a block that should stay whole.

The argument is already a string, and HTML itself writes several classes as a list separated by whitespace, so I can accept that form without changing any signature. The program passes one constant class name when it makes pages ahead of time, and that call has to keep its results. I therefore split the text into names first, and with fewer than two names I make exactly the `elementRects` call that is made today, with the same selector text. The rectangles of a single class stay in document order and none is dropped.

The obvious alternative is one grouped selector such as ".row, .total". Whether `elementRects` accepts a group would still have to be checked, and it would not be enough anyway. The loop in `of` overwrites `end` with the bottom of each fitting item, which only works when every item ends lower than the one before it. Rows of one table normally do. A block that encloses some rows breaks this, because in document order the block comes first and its rows follow with higher bottoms.

Take a first page with room for 900 points, a block from 100 to 850, rows inside it from 100 to 400 and from 400 to 800, and a total from 850 to 950. Simply collecting all four rectangles in document order would make the loop accept the block, then the two rows, and then stop at the total. `fitting` would be 3 and `end` would be 800, so the cut would pass 50 points above the bottom of the block it had just counted as fitting.

So `markedItems` asks for each class separately, sorts the rectangles by their tops, and puts the taller one first when two tops are equal. It then keeps a rectangle only if it ends lower than the last one kept. Anything dropped starts no higher and ends no lower than that kept item, so it lies within the kept item's vertical extent. The kept bottoms strictly increase, and the existing loop therefore produces the lowest fitting bottom without being changed. In the example the block and the total remain, so `laidOut` is 2, `fitting` is 1 and `end` is 850.

A flat page shows the plain case. With rows from 100 to 400 and from 400 to 800, a total from 800 to 950, and the same 900 points of room, "row total" today most likely gives no placement at all. With the list understood, `laidOut` is 3, `fitting` is 2, `end` is 800 and `head` is 100. The name "row" alone gives two items with both fitting, exactly as before.

I compare only vertical positions, because a page break is horizontal and runs across the full width. Two items side by side from 100 to 400 therefore count once, and so does an element that carries both classes, since its rectangle is found twice. This affects the meaning of the counts: with several classes, `laidOut` and `fitting` count the items that remain, not the matching elements. A caller that uses them to advance through its own data has to count the same way, so the comment on `markedItems` says so. `head` still comes from the front item, which after sorting is the one that starts highest.

The same rule reaches the overflow check in `layOut`. If a block of one class encloses every row of another, only the block remains, and it is treated as a sole item: if it is taller than a page, all its pages are recorded. That is consistent with how a single tall item is treated today, and I extend the comment there so that nobody takes it for an accident. An argument that deliberately contained a descendant selector would now be read as a list, but the argument is documented as a class, so I accept that.

Tests should pin down the flat page and the enclosing block with the values above, plus an element that carries both classes. They should also check that swapping the names gives the same placement, that extra whitespace between names makes no difference, and that a single class name still returns the same `laidOut`, `fitting`, `end` and `head`.

@@ -1,30 +1,79 @@
 /*
  * Lays one report page out from three HTML strings and settles which of its PDF pages are
  * recorded. The header and footer are measured first, because their heights bound the content's
- * area; the marked items are then placed within that area. The placement picks the outcome:
+ * area; the marked items, of one class or of several, are then placed within that area. The
+ * placement picks the outcome:
  * nothing recorded, one page cut below the last item that fits, or every page the content takes.
  */
 #include "reports/pdf/PdfReportPageLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/web/HTMLDocument.h"
 #include "platform/web/HTMLDocumentCache.h"
 #include "reports/pdf/PdfReportFakeRenderer.h"
 #include "reports/pdf/PdfReportPageRenderer.h"
 
+namespace {
+
+// What separates the names of a class list, as in an element's class attribute.
+constexpr char kClassSeparators[] = " \t\n\f\r";
+
+// The names of a class list, in the order given: "row total" holds "row" and "total".
+std::vector<std::string> classNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = list.find_first_not_of(kClassSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = list.find_first_of(kClassSeparators, start);
+        names.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(kClassSeparators, end);
+    }
+    return names;
+}
+
+// The border boxes of the marked items. Those of a single class come as the document lists them.
+// Those of several classes come from top to bottom, each ending lower than the one before: an
+// item whose vertical extent lies within another's (a row in a marked block, a neighbour beside
+// it, an element of two of the classes) is counted with that one. A block from 100 to 850 around
+// rows ending at 400 and 800 is one item, so no cut at 800 runs through it.
+std::vector<CGRect> markedItems(HTMLDocument& document, const std::string& itemClass) {
+    const std::vector<std::string> names = classNames(itemClass);
+    if (names.size() < 2) return document.elementRects("." + itemClass);
+    std::vector<CGRect> found;
+    for (const std::string& name : names) {
+        const std::vector<CGRect> rects = document.elementRects("." + name);
+        found.insert(found.end(), rects.begin(), rects.end());
+    }
+    // Of items with the same top the tallest goes first, so the others are found within it.
+    std::sort(found.begin(), found.end(), [](const CGRect& a, const CGRect& b) {
+        if (CGRectGetMinY(a) != CGRectGetMinY(b)) return CGRectGetMinY(a) < CGRectGetMinY(b);
+        return CGRectGetMaxY(a) > CGRectGetMaxY(b);
+    });
+    std::vector<CGRect> items;
+    for (const CGRect& rect : found)
+        if (items.empty() || CGRectGetMaxY(rect) > CGRectGetMaxY(items.back())) items.push_back(rect);
+    return items;
+}
+
+}  // namespace
+
+// `itemClass` is one class name, or several separated by whitespace (see markedItems).
 // Item bottoms are compared with the height of the content's first page, so the formatter must
 // already belong to the renderer that gives it its area. The count stops at the first item that
 // ends lower: with room 900 and items ending at 400, 800 and 950, `fitting` is 2 and `end` 800.
 std::optional<PdfReportPlacement> PdfReportPlacement::of(UIViewPrintFormatter& content, const std::string& itemClass) {
     const HTMLDocumentPtr& document = content.document();
     if (!document) return std::nullopt;
-    const std::vector<CGRect> items = document->elementRects("." + itemClass);
+    const std::vector<CGRect> items = markedItems(*document, itemClass);
     if (items.empty()) return std::nullopt;
     const double room = content.rectForPageAtIndex(content.startPage()).size.height;
     PdfReportPlacement placed;
     placed.laidOut = items.size();
+    // With several classes the front item is the one that starts highest, whichever its class.
     placed.head = std::max(0.0, CGRectGetMinY(items.front()));
     while (placed.fitting < items.size() && CGRectGetMaxY(items[placed.fitting]) <= room) {
         placed.end = CGRectGetMaxY(items[placed.fitting]);
@@ -59,7 +108,8 @@
     if (page.pages < 1) return;
     page.placement = PdfReportPlacement::of(*contentFormatter, itemClass);
     // Nothing is recorded when no item is marked or the first of several overflows. A sole item
-    // taller than a page passes, and all its pages are recorded.
+    // taller than a page passes, and all its pages are recorded; a marked block around all the
+    // items of another class is such a sole item.
     if (!page.placement || page.placement->firstOverflows(page.pages)) return;
     contentFormatter->setRepeatedHeadHeight(page.placement->head);
     int pageLimit = std::numeric_limits<int>::max();
